When a check in the FrameFactory tests fails, the report often does not give the cause. If the factory never reaches the simulated allocation failure, only a wrong result shows. A failed network start or socket gives no system error, and the test carries on with calls that make no sense afterwards. Nothing checks that the factory recovers after a failed allocation, or that a socket is refused after Deinitialize because the library is stopped. Make these failures explain themselves and cover both cases, keeping the existing expectations, so that a broken run can be diagnosed from its output.

FailedAllocationStoresNull sets failNextNothrowNew, calls GetKivoInstance inside an EXPECT_EQ, checks that the variable is null and then clears the flag. Clearing the flag without looking at it throws away the most useful fact, which is whether the factory consumed the simulated failure at all. The other weak spot is the network part of SlotsAndOperationsAreInterchangeable. There, Initialize is only an EXPECT_EQ, and a failed socket is reported with nothing more than "started through the object".

Suppose the factory were changed to use the throwing operator new. Under the present lines GetKivoInstance would probably return 1 and store an object, so the output would say that 0 was expected and 1 was found, and that the pointer is not null. That reads as if the factory mishandled a failure, although no failure took place. With the new lines the flag is still true after the call, so reached is false and the first failed check says that the factory did not use the nothrow operator new. The two existing checks still follow it.

I read the flag into reached and clear it immediately after the call, before any check runs. A failing check can then never leave the flag set for another allocation in the program. The result is held with const auto, so the test does not have to restate the return type of GetKivoInstance. In the passing case reached is true, result is 0 and instance is null, so the two original expectations hold as they do today.

The same test is the natural place to check recovery, because it has just made the factory fail. I call GetKivoInstance again with the same variable and expect 1, a pointer that is not null and an extension table that can be reached from the object. This pins down that a failure belongs to one call and leaves nothing behind that breaks the next. The library's objects are never released and the tests keep them reachable through kept, so the new object needs a place there too. The array therefore grows from four entries to five, and the test uses index 4.

For the network part, the platform layer already offers GetLastSystemError and SystemErrorText, so a small helper that joins the number and the text is enough. I prefer that to printing the bare code, because the same number means different things on different systems. The helper runs only when a check fails, since the streamed part of a gtest assertion is not evaluated otherwise. If the platform layer has recorded no failed system call, the code is 0, which is itself a hint that the cause lies elsewhere.

Initialize becomes an ASSERT_EQ. The platform layer requires each Initialize to be matched by one Deinitialize, so going on to call Deinitialize after a failed start would be wrong, and the socket check would only repeat the same problem. The cost is that the packet checks further down do not run in that case, but the test has already failed by then. The socket check stays an EXPECT_NE, because returning there would skip the Deinitialize that the successful start calls for. Instead, DestroySocket is called only for a socket that was really made; today it would be handed InvalidSocket.

After Deinitialize, the test expects InvalidSocket from the object's CreateSocket. A refused bind or an exhausted descriptor table would give the same value, so the check cannot tell a stopped library from a system failure. CreateSocketWithSetup reports the step that failed, and SocketStep::NotStarted stands for exactly this state. I start the record at SocketStep::None, so a call that never filled it in would also fail the check. The slot check stays in place, since it is the one that goes through the object.

I leave systemError in that record unchecked, because the step alone answers the question. The only new header is string, for the helper's return value and std::to_string. Nothing in the library has to change, because the new checks ask for behaviour that the platform layer already promises.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -17,7 +18,16 @@
 bool failNextNothrowNew = false;
 
 // The library's objects, kept reachable: they are never released.
-Kivo::KivoInstance* kept[4];
+Kivo::KivoInstance* kept[5];
+
+// The platform layer's last system error, number and text, for the message
+// of a failed check.
+std::string DescribeLastSystemError() {
+    const Kivo::int32 systemError = Kivo::GetLastSystemError();
+    char text[256];
+    Kivo::SystemErrorText(systemError, text, sizeof text);
+    return "system error " + std::to_string(systemError) + ": " + text;
+}
 
 } // namespace
 
@@ -50,9 +60,18 @@
 TEST(FrameFactory, FailedAllocationStoresNull) {
     KivoInstance* instance = reinterpret_cast<KivoInstance*>(&failNextNothrowNew); // anything but null
     failNextNothrowNew = true;
-    EXPECT_EQ(0, GetKivoInstance(&instance));
+    const auto result = GetKivoInstance(&instance);
+    const bool reached = !failNextNothrowNew;
+    failNextNothrowNew = false; // before any check, so that no other allocation meets it
+    EXPECT_TRUE(reached) << "the factory did not use the nothrow operator new";
+    EXPECT_EQ(0, result);
     EXPECT_EQ(nullptr, instance);
-    failNextNothrowNew = false;
+
+    // The failure is that call's alone: the next one fills the same variable.
+    ASSERT_EQ(1, GetKivoInstance(&instance)) << "no recovery after a failed allocation";
+    kept[4] = instance;
+    ASSERT_NE(nullptr, instance);
+    EXPECT_NE(nullptr, GetKivoExtensions(instance));
 }
 
 // The extension table sits beside every object and says what it holds.
@@ -86,12 +105,17 @@
     EXPECT_GE(now, 9000u);
     EXPECT_LT(now, 9100u);
 
-    EXPECT_EQ(0, instance->Initialize());
+    ASSERT_EQ(0, instance->Initialize()) << DescribeLastSystemError();
     Socket socket = CreateSocket(SocketType::Datagram, nullptr);
-    EXPECT_NE(InvalidSocket, socket) << "started through the object";
-    instance->DestroySocket(socket);
+    EXPECT_NE(InvalidSocket, socket) << "started through the object; " << DescribeLastSystemError();
+    if (socket != InvalidSocket)
+        instance->DestroySocket(socket);
     Deinitialize();
     EXPECT_EQ(InvalidSocket, instance->CreateSocket(SocketType::Datagram, nullptr)) << "stopped directly";
+    // Refused because the library is stopped, not because the system failed.
+    SocketSetup setup = {SocketStep::None, 0, false};
+    EXPECT_EQ(InvalidSocket, CreateSocketWithSetup(SocketType::Datagram, nullptr, &setup));
+    EXPECT_EQ(SocketStep::NotStarted, setup.failed) << "failed step " << int(setup.failed);
 
     Packet* packet = instance->CreatePacket("packet", 7, PacketFlagReliable);
     EXPECT_EQ(0, ResizePacket(packet, 10));
